The PCX tests judge the files we write mostly through pcxtoppm and our own reader. The direct look at the bytes covers a few header fields and the palette mark, and never the coded pixel data between them. Nor is the coding tried where it is most likely to break: lines around one and two longest runs of 63, a single byte left over after a full run, values on both sides of C0, and a picture that uses all 256 palette entries. Please have the tests check our written files' pixel data directly and cover those boundaries, keeping the existing checks.

The test that writes a 45 by 23 picture looks at the raw file before handing it to the peer. It requires more than 128 + 769 bytes, compares bytes per line, the two far corners and the number of planes with fixed values, and expects 12 at the palette mark. Those checks are right, but they stop at the header and the mark. Nothing there looks at the bytes from offset 128 up to the mark, where the picture itself is.

The effect is easy to see with numbers. The picture has 45 × 23 = 1035 pixels. A file with a correct header, ten bytes of arbitrary data and a palette passes each of those raw checks, because 128 + 10 + 769 is greater than 897 and none of the compared offsets falls in the data. Only the decoding by pcxtoppm and by our reader would reveal the fault, and neither says which part of the file is wrong.

The peer is a good judge of pixels but a poor judge of layout. A decoder may stop once it has enough pixels, so surplus data before the palette could go unnoticed. Our own reader has a different weakness, which the comment in that test already states: a mistake shared by writer and reader cancels out in a round trip. I therefore want a third view of the file, held in the test itself, that depends on neither.

That view is a small function, `takeApart`, beside the other helpers. It checks the header, reads the palette, and then walks the data from byte 128 to the mark. A byte below C0 is one pixel. A byte from C0 up carries a count in its low six bits, and the following byte is the value. At the end the number of pixels must equal width times height, so both missing and surplus data fail.

I could call `pcxEncGet` for the walk, as it reads exactly these items. I decide against it, because the function belongs to the code under test and probably serves our reader as well, so using it would bring back the shared mistake that this check is meant to exclude. The rule takes only a few lines to restate, and `pcx.h` documents it plainly, so the duplication is cheap and deliberate.

The walk has two ways to go wrong that deserve their own failures. The first is a count of zero: the format can express it as the byte C0, but `pcxEncPut` refuses to write it, so it must not appear in our files. The second is a count byte directly before the mark. Without a bound, the walk would take the mark as the pixel value and then misjudge the rest. Both are fatal assertions naming the byte, since what follows cannot be trusted.

The header checks move into this function, and none of them is lost. Bytes per line must still equal the width, the corners must still be width − 1 and height − 1, there must still be one plane, and the mark must still be 12. I add the first four bytes: 10, version 5, run coding 1 and 8 bits. They are the values that the hand-made headers use for a coded 8-bit file, and a 256-colour palette at the end belongs to version 5.

Fatal assertions in a helper only leave the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty image and bury the real message under a second, less useful one. The macro comes with the test library the file already uses, so no new include is needed.

The test with more than 256 colours also benefits. At present it collects the palette from the last 768 bytes with no check on the file's size. If the file were shorter than that, `bytes.size() - 768` would wrap round, the loop would not run, and the empty palette would leave `best` at 1 << 30 for the first pixel. With the helper a short file fails at the size check. Since the helper also gives the decoded picture, I can require that it equals what pcxtoppm shows, which checks the helper against an outside program on a picture that exceeds the palette.

Next come the sizes at which runs are most delicate. A run holds at most 63 pixels, so I want lines of 62, 63, 64 and 65 pixels, then 126 and 127 for two full runs, and 1 for the smallest line. Each picture has two lines of one colour, except that the very last pixel has another. The first line then exercises a plain long run, and the second a run that ends one pixel before the line does. At width 64 the second line is exactly a run of 63 followed by a lone pixel.

The palette has a boundary of its own. An index of C0 or more cannot stand alone in the data, because it would be read as a count. A picture with few colours may never use such an index, so I build one of 32 by 8 pixels in which 256 colours occur once each. If the picture survives exactly, all 256 entries must be in use, and the 64 indexes from C0 to FF need a count byte each. The colours have the same spacing as those of `posterized`, eight levels of red and green and four of blue, so this is no harder for the palette than the existing pictures may be.

These pictures are read back with `readPcxFile` too, after the bytes have been taken apart. That order matters, because if the layout is wrong the message about the layout comes first. The test needs neither netpbm nor ImageMagick, so it gives an answer about our writer even where those programs are missing, while the two tests that do compare with pcxtoppm keep that requirement.

The table for `pcxEncLine` has the same gap one level lower. It has 100 equal bytes, a lone C5, a lone 41 and a short mix, but no line that ends exactly at a full run or one byte after it. From the documented rule, 63 bytes of 07 give FF 07, and 64 give FF 07 07, because the byte left over is below C0 and stands alone. With C5 instead, 64 bytes give FF C5 C1 C5. The pair BF, C0 gives BF C1 C0, which puts the threshold between two adjacent values. Each of these cases also goes through the existing read-back loop without further work.

I leave one thing unpinned on purpose: `takeApart` does not object to a run that crosses from one line into the next. The writer probably codes line by line through `pcxEncLine`, which would rule that out, but this still has to be confirmed in the writer before a test insists on it. The total pixel count and the pixel values are what a reader of the file depends on, and both are checked in full.

@@ -60,6 +60,45 @@
 // byte 07 becomes 0x070707.
 uint32_t greyRamp(int i) { return uint32_t(i) * 0x010101; }
 
+// The number in two bytes, low byte first. The casts to uint8_t matter where char is signed: a
+// byte of 80 or more would otherwise widen to a negative number and spoil the combined value.
+int word(const std::string &bytes, size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; }
+
+// Takes apart a file that writePcxFile made of a width x height picture. The runs are decoded here
+// and not by pcxEncGet, so that a mistake our writer and reader share still shows.
+void takeApart(const std::string &bytes, int width, int height, std::vector<uint32_t> &palette, Image &image) {
+  // 128 bytes of header and 769 of palette; strictly more means there is some pixel data between
+  // them. It also keeps the fixed offsets below inside the string.
+  ASSERT_GT(bytes.size(), 128u + 769u);
+  EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(bytes[1], 5);  // the version with a 256-colour palette
+  EXPECT_EQ(bytes[2], 1);  // run coded
+  EXPECT_EQ(bytes[3], 8);
+  EXPECT_EQ(word(bytes, 8), width - 1);
+  EXPECT_EQ(word(bytes, 10), height - 1);
+  EXPECT_EQ(bytes[65], 1);
+  EXPECT_EQ(word(bytes, 66), width);  // bytes per line = width
+  const size_t mark = bytes.size() - 769;
+  EXPECT_EQ(bytes[mark], 12);
+  for (size_t p = mark + 1; p < bytes.size(); p += 3)
+    palette.push_back(uint8_t(bytes[p]) << 16 | uint8_t(bytes[p + 1]) << 8 | uint8_t(bytes[p + 2]));
+
+  image.width = width;
+  image.height = height;
+  for (size_t at = 128; at < mark; at++) {
+    int value = uint8_t(bytes[at]), count = 1;
+    if (value >= 0xC0) {
+      count = value & 63;
+      ASSERT_GT(count, 0) << "an empty run at byte " << at;
+      ASSERT_LT(++at, mark) << "a count byte without its value";
+      value = uint8_t(bytes[at]);
+    }
+    image.pixels.insert(image.pixels.end(), size_t(count), palette[value]);
+  }
+  // The data ends with the last pixel: none is missing, and none is left over before the mark.
+  ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+}
+
 }  // namespace
 
 TEST(Pcx, ReadsPeerFilesAsThePeerDecodesThem) {
@@ -110,17 +149,10 @@
   const std::string path = dir.file("ours.pcx");
   ASSERT_EQ(writePcxFile(raster, path.c_str()), 1);
 
-  std::string bytes = testsupport::readFile(path);
-  // 128 bytes of header and 769 of palette; strictly more means there is some pixel data between
-  // them. It also keeps the fixed offsets below inside the string.
-  ASSERT_GT(bytes.size(), 128u + 769u);
-  // The casts to uint8_t matter where char is signed: a byte of 80 or more would otherwise widen
-  // to a negative number and spoil the combined value.
-  EXPECT_EQ(uint8_t(bytes[66]) | uint8_t(bytes[67]) << 8, 45);  // bytes per line = width
-  EXPECT_EQ(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8, 44);
-  EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 22);
-  EXPECT_EQ(bytes[65], 1);
-  EXPECT_EQ(bytes[bytes.size() - 769], 12);
+  std::vector<uint32_t> palette;
+  Image written;
+  ASSERT_NO_FATAL_FAILURE(takeApart(testsupport::readFile(path), 45, 23, palette, written));
+  EXPECT_EQ(testsupport::maxChannelDifference(written, source), 0);
 
   // The peer reads the file before our own reader does: a mistake shared by our writer and reader
   // would cancel out in the round trip alone.
@@ -145,10 +177,9 @@
   ASSERT_EQ(writePcxFile(raster, path.c_str()), 1);
   freeRaster(raster);
 
-  std::string bytes = testsupport::readFile(path);
   std::vector<uint32_t> palette;
-  for (size_t p = bytes.size() - 768; p < bytes.size(); p += 3)
-    palette.push_back(uint8_t(bytes[p]) << 16 | uint8_t(bytes[p + 1]) << 8 | uint8_t(bytes[p + 2]));
+  Image written;
+  ASSERT_NO_FATAL_FAILURE(takeApart(testsupport::readFile(path), 80, 60, palette, written));
   // Squared distance over the three channels. The largest value is 3 x 255 x 255 = 195075, so int
   // is wide enough and 1 << 30 can serve as the starting best.
   auto distance = [](uint32_t a, uint32_t b) {
@@ -158,12 +189,52 @@
   };
   Image peer = peerDecode("pcxtoppm " + q(path), dir.file("peer.ppm"));
   ASSERT_EQ(peer.pixels.size(), source.pixels.size());
+  EXPECT_EQ(testsupport::maxChannelDifference(written, peer), 0);
   for (size_t i = 0; i < source.pixels.size(); i++) {
     int best = 1 << 30;
     for (uint32_t c : palette) best = std::min(best, distance(c, source.pixels[i]));
     // Distances are compared, not colours: two entries can be equally near a pixel, and either
     // choice is accepted.
     ASSERT_EQ(distance(peer.pixels[i], source.pixels[i]), best) << "pixel " << i;
+  }
+}
+
+// Lines around one and two of the longest runs, and a palette with every entry in use, whose
+// indexes from C0 up need a count byte even when they stand alone.
+TEST(Pcx, OurFileHoldsThePictureAtTheEdgesOfTheCoding) {
+  TempDir dir;
+  std::vector<std::pair<std::string, Image>> cases;
+  for (int width : {1, 62, 63, 64, 65, 126, 127}) {
+    // Two lines of one colour, but for the very last pixel: there the run ends one pixel early.
+    Image lines;
+    lines.width = width;
+    lines.height = 2;
+    lines.pixels.assign(size_t(width) * 2, 0x204060);
+    lines.pixels.back() = 0xE0A040;
+    cases.push_back({"width " + std::to_string(width), lines});
+  }
+  // 8 x 8 x 4 colours, each once.
+  Image full;
+  full.width = 32;
+  full.height = 8;
+  for (uint32_t i = 0; i < 256; i++) full.pixels.push_back((i & 0xE0) << 16 | (i & 0x1C) << 11 | (i & 3) << 6);
+  cases.push_back({"256 colours", full});
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    const Image &source = c.second;
+    const std::string path = dir.file("edge.pcx");
+    rasterDef *raster = fromImage(source);
+    ASSERT_EQ(writePcxFile(raster, path.c_str()), 1);
+    freeRaster(raster);
+    std::vector<uint32_t> palette;
+    Image written;
+    ASSERT_NO_FATAL_FAILURE(takeApart(testsupport::readFile(path), source.width, source.height, palette, written));
+    EXPECT_EQ(testsupport::maxChannelDifference(written, source), 0);
+    rasterDef *back = readPcxFile(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(testsupport::maxChannelDifference(toImage(back), source), 0);
+    freeRaster(back);
   }
 }
 
@@ -180,6 +251,11 @@
       {{0xC5}, "\xc1\xc5"},
       {{0x41}, "\x41"},
       {{0x41, 0x41, 0x42}, "\xc2\x41\x42"},
+      {std::vector<unsigned char>(63, 0x07), "\xff\x07"},          // exactly one full run
+      {std::vector<unsigned char>(64, 0x07), "\xff\x07\x07"},      // the byte left over stands alone
+      {std::vector<unsigned char>(64, 0xC5), "\xff\xc5\xc1\xc5"},  // or takes a count byte of its own
+      {std::vector<unsigned char>(126, 0x07), "\xff\x07\xff\x07"},
+      {{0xBF, 0xC0}, "\xbf\xc1\xc0"},  // the last value that stands alone, the first that cannot
   };
   for (const Case &c : cases) {
     FILE *file = tmpfile();
